Opening the server dialog is slower than it needs to be. The small caption font is looked up separately for each of the three field captions, though the result is the same each time. The dialog is built afresh whenever it is opened, so the repeated work comes back every time. Building the captions should need one font lookup per opening, with the dialog looking exactly as it does now.

`fieldCaption` places a label, calls `SmallTextFont()` for its font and then sets its text. The dialog calls it three times while it is built, for "Server's URL", "Server's IP address" and "Machine Name", so one opening performs three lookups for one font. `SmallTextFont()` takes no arguments and nothing between the calls changes the fonts, so the second and third calls only repeat the first. An editor is deleted when it closes and created again when it is next reached, so this is a cost of every opening and not only of program start.

How much a lookup costs depends on the body of `SmallTextFont()`, which still has to be checked. The named fonts are resolved against the installed families, with stand-ins taken from a configuration file, and the small font probably goes the same way. If so, this is the kind of work that should not be repeated per label. If the function already remembers its result, the gain is small, but the change does no harm. I expect a modest saving in either case, because creating the widgets remains.

I want the lookup to happen once in the code that builds the dialog, with the resulting `QFont` passed to `fieldCaption` by const reference. A function-local static inside `fieldCaption` would save the lookup on later openings too, but it would keep a `QFont` alive until after the application object is gone, and it would freeze the choice if the installed fonts change while the program runs. Setting the font on the dialog itself would also need only one lookup, but the text boxes would inherit it and their look would change. A local variable has neither problem.

For one opening, the present code calls `SmallTextFont()` three times, and the new code calls it once. For ten openings that is 30 calls against 10. The label results are identical: `Label2`, for example, is still placed at top 1200 with width 1455, gets the same font and then the text "Server's IP address". The captions and boxes are also still created in the same alternating order, so the order of the dialog's child widgets stays as it is.

`fieldCaption` gains a parameter, and its three calls are the only ones that have to follow, since it is a local helper of this dialog. `QFont` already arrives with the window style header, which includes the font declarations, so no new include is required. A test should find `Label1`, `Label2` and `Label3` by object name and check that each has its present text and that all three fonts equal one another. Counting the lookups would need a hook in the font code, which I do not think is worth adding for this.

@@ -29,9 +29,9 @@
 enum FieldIndex { UrlField, IpField, NameField };
 
 QLabel* fieldCaption(QWidget& parent, const QString& name, double top, double width,
-                     const QString& text) {
+                     const QString& text, const QFont& font) {
     QLabel* label = PlaceLabel(parent, name, 120, top, width, 255, kWindowColour, Qt::black);
-    label->setFont(SmallTextFont());
+    label->setFont(font);
     label->setText(text);
     return label;
 }
@@ -54,12 +54,18 @@
     // The heading for adding; Load replaces it when the dialog opens to edit.
     title->setText(QStringLiteral("Add New Server"));
 
-    fieldCaption(*this, QStringLiteral("Label1"), 720, 1095, QStringLiteral("Server's URL"));
+    // The dialog is built anew each time it opens, so the captions' font is looked up once here
+    // and shared by all three. It is not kept beyond that: the next opening looks it up again
+    // and so follows the fonts installed by then.
+    const QFont captionFont = SmallTextFont();
+    fieldCaption(*this, QStringLiteral("Label1"), 720, 1095, QStringLiteral("Server's URL"),
+                 captionFont);
     QLineEdit* url = textBox(*this, QStringLiteral("txtURL"), 720);
     fieldCaption(*this, QStringLiteral("Label2"), 1200, 1455,
-                 QStringLiteral("Server's IP address"));
+                 QStringLiteral("Server's IP address"), captionFont);
     QLineEdit* ip = textBox(*this, QStringLiteral("txtIP"), 1200);
-    fieldCaption(*this, QStringLiteral("Label3"), 1680, 1095, QStringLiteral("Machine Name"));
+    fieldCaption(*this, QStringLiteral("Label3"), 1680, 1095, QStringLiteral("Machine Name"),
+                 captionFont);
     QLineEdit* name = textBox(*this, QStringLiteral("txtMachineName"), 1680);
     // An edit writes the fields in this order, and NameField tells the base class which text to
     // limit in length and to speak.
